The byte benchmark times only a written byte on lines that are not emulated, and it gives the cost per bit alone. Byte reads and emulated open-drain lines therefore go unmeasured, and the result cannot be held against a per-access aim. Measure written and read bytes, each with and without emulation, and report the cost per line access beside the cost per bit. The existing byte benchmark's reported name may gain the emulation argument.

BM_WriteByte builds its GpioLines with default settings, so it runs with emulate off. BM_LineAccess just above it is already registered with Arg(0) and Arg(1) under the name emulated, so a single access is measured both ways but a whole byte is not. The difference matters because an emulated line is released as an input and pulled low as an output driving 0, so driving it means reconfiguring the line instead of setting a value. No benchmark here times a byte read either, although TIicBus offers ReadByte next to WriteByte.

The second gap is the unit. The only counter is s_per_bit, computed from state.iterations() * 9, while the aim for this code is under 50 ns per line access. One bit takes several accesses, so the per-bit figure cannot be compared with that aim directly. I could multiply the iterations by a fixed number of accesses per byte, but that constant would silently go wrong if the bus master's sequence changed. TIicBus already counts its drives and reads in Counters().lineAccesses, so I use that count. I call ResetCounters() after SetDelayCount(0), so that only the timed loop is counted whatever the set-up does.

Writing and reading need the same kernel, clock, settings, lines and bus, and the same two counters. I put all of that in one template, RunBytes, which takes the byte operation as a callable. The alternative is a second full copy of the set-up for reads, and the two copies could drift apart. A template parameter instead of std::function keeps an indirect call out of the timed loop, which matters when the cost being measured is this small. The read passes 0 for nack, because BitBangMaster acknowledges each byte of a read but the last, so the acknowledged byte is the common case. The value read goes through DoNotOptimize as well as the status.

Take a run of 1,000,000 iterations that lasts 0.9 s. Under the present lines it reports s_per_bit as 0.9 s over 9,000,000 bits, which is 100 ns, and says nothing about accesses. Under the new lines s_per_bit is computed the same way. If the bus master counted, say, 40 accesses per byte, s_per_access would be 0.9 s over 40,000,000, or 22.5 ns, which can be compared with the 50 ns aim at once. The bus is local to RunBytes, so its count and state.iterations() cover the same loop.

One visible effect is that the write benchmark is now reported once per argument, as BM_WriteByte/emulated:0 and BM_WriteByte/emulated:1. A filter on BM_WriteByte still matches both, but a comparison with saved results by exact name has to use the emulated:0 entry. This is a benchmark, so I see no assertion to add. What deserves a check is that all four byte entries run and that each shows both counters with a non-zero value.

@@ -63,18 +63,44 @@
 }
 BENCHMARK(BM_LineAccess)->Arg(0)->Arg(1)->ArgName("emulated");
 
-void BM_WriteByte(benchmark::State& state) {
+// Runs one byte operation of the bus master per iteration, without delays.
+// The cost per access takes the bus master's own count of line accesses, so
+// it can be held against the aim of under 50 ns whatever a byte is made of.
+template <typename ByteOp>
+void RunBytes(benchmark::State& state, ByteOp op) {
   NullGpio kernel;
   tq::VirtualClock clock;
-  tq::GpioLines lines(kernel, {}, clock);
+  tq::GpioPortSettings settings;
+  settings.emulate = state.range(0) != 0;
+  tq::GpioLines lines(kernel, settings, clock);
   tq::TIicBus bus(lines);
   bus.SetDelayCount(0);
-  uint8_t value = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(bus.WriteByte(value++));
+  bus.ResetCounters();
+  for (auto _ : state) op(bus);
+  state.counters["s_per_access"] = benchmark::Counter(
+      static_cast<double>(bus.Counters().lineAccesses),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["s_per_bit"] = benchmark::Counter(
       static_cast<double>(state.iterations() * 9),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_WriteByte);
+
+void BM_WriteByte(benchmark::State& state) {
+  uint8_t value = 0;
+  RunBytes(state, [&value](tq::TIicBus& bus) {
+    benchmark::DoNotOptimize(bus.WriteByte(value++));
+  });
+}
+BENCHMARK(BM_WriteByte)->Arg(0)->Arg(1)->ArgName("emulated");
+
+// A byte answered with an acknowledge, as all but the last of a read are.
+void BM_ReadByte(benchmark::State& state) {
+  uint8_t value = 0;
+  RunBytes(state, [&value](tq::TIicBus& bus) {
+    benchmark::DoNotOptimize(bus.ReadByte(value, 0));
+    benchmark::DoNotOptimize(value);
+  });
+}
+BENCHMARK(BM_ReadByte)->Arg(0)->Arg(1)->ArgName("emulated");
 
 }  // namespace
